The rule check for the base visit rows of types 13 and 63 is too trusting in some places and too brittle in others. A nurse row named with "２超", a repeated mark, marks in the wrong order, or "長" on a class other than Ⅰ４ can agree with its cells and raise no objection to its name. A two-staff mark without an entry throws, and a row with too few cells is read past its end, so the remaining rows go unchecked. Each such row should fail with its own message while the check carries on. The present tables must still pass.

The purpose of `recompute` is to derive the units and condition cells from the short name alone, so that a row whose name and cells disagree is found. That only works if the name itself is held to the rule. At present the name is split at "・", each part sets a flag, and nothing asks whether those flags describe the same name again.

The weakest point is `reduced`. The assistant nurse's mark "准" and the therapist's mark "２超" both set it, although the function receives `therapist` and could tell them apart. Take a nurse row of type 13 whose name ends in "Ⅰ４・２超". The present lines set `reduced`, 1118 becomes 1006, and the staff cell is expected to be "2". If the cells were written for "准", every comparison of that row agrees and the wrong name passes. A repeated "准" is lost in the same way, because setting a flag twice changes nothing.

The second weakness works in the opposite direction. Any part that starts with "複" is stored in `multi` without being checked, and is then passed to `multiUnits.at`. For a mistyped "複３１" that call throws `std::out_of_range`. For "Ⅰ１・複１２" the units lookup succeeds with 402, but `wide.at` throws afterwards, because the short classes only have "複１１" and "複２１". The exception leaves the whole row loop, so one bad name hides whatever is wrong in the later rows. This contradicts the promise above the function that an unknown part is a failure and the rest is still worked out.

`checkBaseRows` has a related problem with short rows. It reads `row[2]`, `row[3]` and `row[11]` directly. For a row of 11 cells, index 11 lies outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A table error should show up as a test failure that names the row, not as a crash of the test program.

For the name I put it together again from the parsed parts and compare it with the one that came in. The order is class, reduction mark, time of day, two-staff mark, long visit, as in "Ⅰ４・准・深・複１２・長". The reduction mark is chosen by `therapist`, so the nurse row above yields "Ⅰ４・准" and no longer equals "Ⅰ４・２超". One comparison therefore covers the wrong staff, repeated marks and a wrong order. The alternative is a separate condition in each branch of the loop, but that needs more code and still says nothing about order.

Two cases need some care in the rebuilt name. If a name carries both "夜" and "深", the rebuilt name takes only "深", so the comparison fails instead of reproducing the contradiction. If a name carries two different two-staff marks, `multi` holds only the last one, so the first is missing from the rebuilt name. A "長" on Ⅰ３ would be rebuilt faithfully, however, so it gets its own expectation that the class is Ⅰ４. Without that, such a row is expected to have time category 4 and could agree with its cells.

For the lookups I use a small function template that searches the map, reports a non-fatal failure naming the key and the short name, and returns a fallback. The units get 0, and the condition cell gets "?", the same marker that already stands for a class without a category. With "Ⅰ１・複１２" the 402 units are still added, the panel lookup reports the missing entry, and the loop goes on to the next row. Catching the exception in `checkBaseRows` would also keep the loop alive, but it would throw away the units and conditions already worked out and give a poorer message.

For the row length I check for 16 cells before anything is indexed: twelve up to and including the units, and four after them. The trace and the header comparison use `value`, which gives an empty text for a missing cell, so they are safe before that check. The bad row is still counted in `checked`, because its header says that it belongs to the base rows. The counts by class probably miss it and fail too, which I accept as a consequence of the same fault.

One bad row can now produce several failures, for example an unknown mark and then a rebuilt name that differs. That is acceptable, since they all stand under the same trace and carry the short name or the item. All of the new checks are `EXPECT` or `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `Recomputed`, and stopping early is what I want to avoid.

What has to be pinned down is that the existing tables satisfy the stricter rule for both types. The names that the panel combinations expect use exactly this order and these staff marks, so the current rows should pass unchanged. The expected units and condition cells of a well-formed name stay as they are, because the new lookups return the same map entries that `at` returns.

@@ -107,9 +107,22 @@
     QStringList conds; // the expected condition cells
 };
 
-// Cuts off the prefix, takes the first part as the time class and reads the others as marks, in
-// any order. The table's own units and conditions are not passed in, so they cannot influence the
-// result. A part it doesn't know is a failure, but the rest is still worked out.
+// The entry of a key, or the fallback after a failure that shows the key and the short name. at()
+// would throw instead, and one bad name would then end the check of all the rows after it.
+template <class V>
+V lookUp(const std::map<QString, V>& entries, const QString& key, const V& fallback, const QString& name)
+{
+    const auto it = entries.find(key);
+    if (it != entries.end())
+        return it->second;
+    ADD_FAILURE() << "no entry for " << key.toStdString() << " in " << name.toStdString();
+    return fallback;
+}
+
+// Cuts off the prefix, takes the first part as the time class and reads the others as marks. The
+// name is then put together again from what was read and must come out the same. The table's own
+// units and conditions are not passed in, so they cannot influence the result. A part it doesn't
+// know is a failure, but the rest is still worked out.
 Recomputed recompute(const BaseRule& rule, const QString& name, bool therapist)
 {
     Recomputed r;
@@ -131,6 +144,24 @@
             ADD_FAILURE() << "unknown component in " << name.toStdString();
     }
     EXPECT_TRUE(rule.base.count(r.cls)) << name.toStdString();
+    // Only the longest class has a long visit.
+    EXPECT_TRUE(!r.longVisit || r.cls == u"Ⅰ４") << name.toStdString();
+    // "准" and "２超" set the same flag, and a mark given twice sets it only once. The name built
+    // from the flags shows both faults, and a wrong order too. Of "夜" and "深" it takes only one,
+    // so a name with both fails.
+    QString rebuilt = rule.prefix + r.cls;
+    if (r.reduced)
+        rebuilt += therapist ? "・２超" : "・准";
+    if (r.late)
+        rebuilt += "・深";
+    else if (r.night)
+        rebuilt += "・夜";
+    if (!r.multi.isEmpty())
+        rebuilt += QStringLiteral("・") + r.multi;
+    if (r.longVisit)
+        rebuilt += "・長";
+    EXPECT_EQ(name, rebuilt) << "mark repeated, out of order or not for this staff";
+
     // The order of the steps matters. For "Ⅰ４・准・深・複１２・長" of type 13: 1118 x 0.9 gives 1006, x 1.5
     // gives 1509, + 300 + 402 gives 2211; the fixed amounts are not multiplied. Rounding at each
     // step matters too: for "Ⅰ３・准・深" 816 becomes 734 and then 1101, while a single rounding at the
@@ -148,7 +179,7 @@
     static const std::map<QString, int> multiUnits { { "複１１", 254 }, { "複１２", 402 }, { "複２１", 201 },
         { "複２２", 317 } };
     if (!r.multi.isEmpty())
-        u += multiUnits.at(r.multi);
+        u += lookUp(multiUnits, r.multi, 0, name);
     r.units = u;
 
     // A cell can list several values divided by blanks: times of day 2 and 3 both lead to the same
@@ -158,12 +189,13 @@
     if (!r.multi.isEmpty()) {
         // The two short classes have one row for two panel values: "複１１" stands for 2 and 3, "複２１"
         // for 4 and 5. In the other classes each value has a row of its own. A short class with
-        // "複１２" or "複２２" has no entry here, and at() throws.
+        // "複１２" or "複２２" has no entry here, which is a failure; the "?" then fails the
+        // comparison of the cells as well.
         const bool short_ = r.cls == u"Ⅰ１" || r.cls == u"Ⅰ２";
         static const std::map<QString, QString> wide { { "複１１", "2 3" }, { "複２１", "4 5" } };
         static const std::map<QString, QString> narrow { { "複１１", "2" }, { "複１２", "3" },
             { "複２１", "4" }, { "複２２", "5" } };
-        multi = short_ ? wide.at(r.multi) : narrow.at(r.multi);
+        multi = lookUp(short_ ? wide : narrow, r.multi, QStringLiteral("?"), name);
     }
     if (!therapist) {
         static const std::map<QString, QString> cat { { "Ⅰ１", "0" }, { "Ⅰ２", "1" }, { "Ⅰ３", "2" },
@@ -195,11 +227,17 @@
     int checked = 0;
     for (int i = 0; i < c.RowCount(); ++i) {
         const QStringList& row = c.Row(i);
-        const bool therapist = row[0] == therapistHeader;
-        if (row[0] != nurseHeader && !therapist)
+        const bool therapist = row.value(0) == therapistHeader;
+        if (row.value(0) != nurseHeader && !therapist)
             continue;
         ++checked;
-        SCOPED_TRACE((row[2] + u' ' + row[3]).toStdString());
+        SCOPED_TRACE((row.value(2) + u' ' + row.value(3)).toStdString());
+        // Twelve cells up to the units and four after them. A row of another length is reported
+        // and left, as the cells below are read by their index.
+        if (row.size() != 16) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " cells";
+            continue;
+        }
         const Recomputed r = recompute(rule, row[3], therapist);
         EXPECT_EQ(row[11], QString::number(r.units));
         EXPECT_EQ(row.mid(4, 7), r.conds);
